The value-reading test uses choice parameters whose stored values are just 0 and 1, which are also the positions of their two items. It would therefore still pass if a script's "1" were taken as "the second item" where the page keeps different values. Cover choices whose stored values are not positions, with and without known item labels, so that a silently misread setting is caught.

The choice shapes `mode` and `pipe` keep the values {"1", "0"} and {"0", "1"}. For two items, the valid positions are also 0 and 1, so every valid position is also a stored value. A reader that looks a text up among the values first, and only then falls back to using it as a position, gives the same answer as a correct one on both shapes. The cases "2" and "-1" on `pipe` do not separate the two either, because both lie outside the value list and outside the positions.

The difference matters because `ParameterShape` describes a choice as one of the items, or the text the page keeps for one. A position that is not such a text should therefore be refused. The refusal message calls the kept values "an index", which makes it easy for someone to add a positional fallback in good faith. A script that sets "1" would then quietly select the second item instead of being told that its value is wrong.

I want a shape whose values share nothing with its positions. `width` has the items Narrow, Medium and Wide with the values 8, 16 and 32, while its positions are 0, 1 and 2. With `pipe`, "1" is stored as "1" and says nothing about which route was taken. With `width`, "1" has to be refused with "is neither an item (Narrow, Medium, Wide) nor an index (8, 16, 32)", whereas a positional fallback would yield "16" and fail the case. Changing the values of `mode` or `pipe` instead would lose what they check now, namely a keyed choice in reverse order and an indexed one whose values equal its positions.

The accepted side needs pinning as well, otherwise a reader that refused everything for this shape would satisfy the new refusals. Each label and each value of `width` therefore gets a case: "Medium" and "16" both give "16". I also include "3", which is one past the last position. Together with "1" it has a second use, since "1" begins "16" and "3" begins "32", so matching on a leading part of a value would be caught too. When the labels are unknown, the wording of the refusal differs, so `widthItemsUnknown` repeats the values and the refused positions and expects "is none of 8, 16, 32".

These cases fit the existing table, since each is a shape, an input, and either a stored text or a reason. A separate test would only repeat the loop that reads the table. I keep the two expected reasons in `notWidth` and `notWidthValue`, next to their shapes, because each is used four times. The reader itself probably needs no change, as it appears to compare against the items and values alone; the new cases should confirm that.

@@ -33,6 +33,14 @@
     const ParameterShape flag = Shape(ParameterShape::Flag);
     // A keyed choice keeps its own values; an indexed one its positions.
     const ParameterShape mode = Shape(ParameterShape::Choice, {"Internal", "External"}, {"1", "0"});
+    // No value of this one is a position, so a position is refused: "1" must not be taken for the
+    // second item and stored as "16".
+    const ParameterShape width = Shape(ParameterShape::Choice, {"Narrow", "Medium", "Wide"},
+                                       {"8", "16", "32"});
+    const char* notWidth = "is neither an item (Narrow, Medium, Wide) nor an index (8, 16, 32)";
+    // The same values without the labels: positions are refused here too, in the shorter wording.
+    const ParameterShape widthItemsUnknown = Shape(ParameterShape::Choice, {}, {"8", "16", "32"});
+    const char* notWidthValue = "is none of 8, 16, 32";
     // Here the values equal the positions, so "1" is stored as "1" whether it is read as an item's
     // value or as an index; "2" and "-1" fall outside both.
     const ParameterShape pipe = Shape(ParameterShape::Choice, {"0 Clock cycles", "1 Clock cycle"}, {"0", "1"});
@@ -96,6 +104,26 @@
         {pipe, "1", "1", ""},
         {pipe, "2", nullptr, "is neither an item (0 Clock cycles, 1 Clock cycle) nor an index (0, 1)"},
         {pipe, "-1", nullptr, "is neither an item (0 Clock cycles, 1 Clock cycle) nor an index (0, 1)"},
+        // An item's label and its value both lead to the value.
+        {width, "Narrow", "8", ""},
+        {width, "Medium", "16", ""},
+        {width, "Wide", "32", ""},
+        {width, "8", "8", ""},
+        {width, "16", "16", ""},
+        {width, "32", "32", ""},
+        // The positions, and one past the last. "1" and "3" also begin a
+        // value, which is not enough to mean it.
+        {width, "0", nullptr, notWidth},
+        {width, "1", nullptr, notWidth},
+        {width, "2", nullptr, notWidth},
+        {width, "3", nullptr, notWidth},
+        {widthItemsUnknown, "8", "8", ""},
+        {widthItemsUnknown, "16", "16", ""},
+        {widthItemsUnknown, "32", "32", ""},
+        {widthItemsUnknown, "0", nullptr, notWidthValue},
+        {widthItemsUnknown, "1", nullptr, notWidthValue},
+        {widthItemsUnknown, "2", nullptr, notWidthValue},
+        {widthItemsUnknown, "3", nullptr, notWidthValue},
         {itemsUnknown, "1", "1", ""},
         {itemsUnknown, "Internal", nullptr, "is none of 1, 0"},
         {text, "anything at all", "anything at all", ""},
